When the destination refuses a full block during compression, the stream cannot be used afterwards. The next Write or Finish fails with zlib's "buffer error", even if the destination accepts data again, and that text hides the real cause.

A later Write or Finish should put the refused block where it belongs and carry on. A caller can then resume from the stream's current position without losing or repeating data. If the destination still refuses, its own error should come through. Destroying the stream after an unrepaired failure must still not write a tail that makes cut-off data look complete.

The trouble starts in TZCompressionStream::Write. When deflate has filled FBuffer, avail_out is 0 and the block goes to FStrm through WriteBuffer. Only after that call returns do next_out and avail_out go back to an empty buffer and does FStrmPos move forward. If WriteBuffer raises, these steps are skipped, so the object keeps a full buffer and an avail_out of 0.

That state is not damaged. FBuffer still holds the complete block, and FStrmPos still names the place where the block begins. What goes wrong is the next call. Both Write and Finish call deflate straight after RestorePosition, and deflate returns Z_BUF_ERROR when it has no output space. CheckDeflateResult turns that code into an EZCompressionError with the text "buffer error".

The comment in Finish says that Write never leaves the buffer full. This is true for a Write that returns, but not for one that raises. The result misleads the caller twice. A destination that has recovered gets no chance, and one that still refuses is reported as a zlib problem instead of the EWriteError that WriteBuffer raises.

Take a destination that starts at position 0 and has room for 40000 bytes, and a Write of 200000 bytes of random data. The first full block has 65536 bytes, so 40000 of them are stored, EWriteError is raised, and the destination stands at 40000 while FStrmPos is 0. Suppose that space is then freed and the caller writes the rest of its data. At present RestorePosition goes back to 0, deflate runs with avail_out 0, and "buffer error" comes out.

With the new lines the same second Write also goes back to 0, but it sees the full block and writes all 65536 bytes from there. The 40000 bytes stored earlier are simply overwritten with the same content. FStrmPos becomes 65536, avail_out becomes 65536, and deflate takes the new input as usual.

A caller can only resume if it knows how much of its input was taken. Seek(0, soCurrent) already answers that, because it returns total_in, and deflate advances this counter as it takes bytes. In the example it returns some number up to 200000, and the caller continues with the byte at that offset. Sending the whole buffer again would repeat data, so I state the rule in a comment at Seek.

I put the write of a block into one helper, WriteBlock, which Write and Finish share. Its order matters: WriteBuffer comes first, then the position is read, and only then is the buffer offered empty again. An exception at either of the first two steps leaves the block and its starting position as they were, so the same attempt can be repeated any number of times. The helper is a free function that receives the fields as arguments, because a new member would have to be declared in the class.

A second small helper, HoldsUnwrittenBlock, gives a name to the test for avail_out being 0 at the start of a call. No extra flag is needed. A successful write always empties the buffer, so between calls a full buffer can only mean a failed write. A separate flag would repeat that fact and could disagree with it.

I considered emptying the buffer before raising, so that later calls would find output space. That would be worse than the present behaviour, because the compressed stream would lose 65536 bytes in the middle and only a reader would find out. Retrying inside Write is no better, since this class cannot know when the destination is ready again. The caller knows that, so the exception still reaches it.

In Write the leftover block goes out before any of the new input is passed to deflate. If the destination refuses again, EWriteError is raised, total_in has not moved, and the caller's resume point is still right. The rewritten block also calls Progress, like any other block that Write moves. A Write with a Count of 0 still returns before all this and retries nothing.

Finish sends the leftover block first and then runs its loop with room in the buffer. Its catch branch still ends zlib's state and rethrows, so a failed Finish cannot be resumed. The tests already expect EWriteError from a failing Finish and silence from a second call, and both fit this. Finish does not call Progress for its blocks today, and I leave it that way.

The destructor needs care, because it calls Finish for a stream that nobody finished. After a failed Write that call currently stops at "buffer error" and the exception is swallowed, so no tail is written. Once Finish can recover, the same path could close the stream properly although part of the input was never taken, and a reader would accept the short data as complete. I therefore let the destructor only end zlib's state and restore the destination's position in that case. An explicit Finish is different, because there the caller decides that the data are complete.

The ordinary path keeps its results. Blocks still leave Write only when they are full, and Finish still writes a last partly filled block. A Write of 10 bytes followed by Finish leaves avail_out between 0 and 65536 after the only deflate call in Finish, so the tail goes out once, as before. One internal difference is that FStrmPos now advances with each block in Finish instead of once at the end, which leads to the same final position.

A test should use a destination that accepts part of the first block, raises, and can then be opened up. It should resume from Position, call Finish, and check that inflating the result gives exactly the input. Three more cases are worth pinning down: EWriteError on a second attempt while the destination still refuses, a failure on the very block that takes the last input followed directly by Finish, and destruction after a failure, where the destination must not gain a tail.

@@ -2,8 +2,10 @@
  * Runs zlib's deflate and inflate behind stream calls, with FBuffer holding compressed data on its
  * way out or in. FZRec carries zlib's state from one call to the next, and FStrmPos remembers
  * where the underlying stream must stand before the next block is moved. Compression gathers
- * output until a block is full and needs Finish for the rest; decompression fetches a block when
- * its input is used up. Negative zlib codes become exceptions in the Check functions.
+ * output until a block is full and needs Finish for the rest; a full block that could not be
+ * written stays in FBuffer, and the next Write or Finish writes it again from its start.
+ * Decompression fetches a block when its input is used up. Negative zlib codes become exceptions
+ * in the Check functions.
  * ZDecompressBuffer does the same inflation in a single call, with its own zlib state and no
  * stream.
  */
@@ -52,6 +54,21 @@
   return CheckInflateResult(Code);
 }
 
+// True between calls only after a failed write: a successful one always offers the block empty
+// again. deflate cannot run in this state, since it has no output space.
+bool HoldsUnwrittenBlock(const z_stream& Z) { return Z.avail_out == 0; }
+
+// Writes the filled part of Block to Dest, notes in Pos where Dest then stands and offers the whole
+// block to zlib as output space again. Z and Pos change only after the write has succeeded. If it
+// raises, the block is kept and Pos still names the place where it begins, so the write can be
+// repeated once Dest has been put back there.
+void WriteBlock(TStream* Dest, z_stream& Z, std::array<Byte, TCustomZStream::BufferSize>& Block, Int64& Pos) {
+  Dest->WriteBuffer(Block.data(), Integer(Block.size() - Z.avail_out));
+  Pos = Dest->Position();
+  Z.next_out = Block.data();
+  Z.avail_out = Cardinal(Block.size());
+}
+
 }  // namespace
 
 int CheckDeflateResult(int Code) {
@@ -91,9 +108,16 @@
 TZCompressionStream::~TZCompressionStream() {
   if (FFinished) return;
   try {
-    Finish();
+    if (HoldsUnwrittenBlock(FZRec)) {
+      // The last Write failed and was not resumed, so part of the input may be missing. No tail is
+      // written: it would make the cut-off data look like a complete stream.
+      deflateEnd(&FZRec);
+      RestorePosition();
+    } else {
+      Finish();
+    }
   } catch (...) {
-    // A destructor cannot report; Finish has already ended zlib's state.
+    // A destructor cannot report; zlib's state has already been ended on both paths.
   }
 }
 
@@ -106,19 +130,17 @@
     FZRec.next_in = nullptr;
     FZRec.avail_in = 0;
     RestorePosition();
+    // A full block at this point was left behind by a failed Write. It goes out first, so that
+    // the first deflate call has room.
+    if (HoldsUnwrittenBlock(FZRec)) WriteBlock(FStrm, FZRec, FBuffer, FStrmPos);
     // deflate returns Z_OK while it has more output than the buffer can hold, so each round writes
-    // the block out and offers it empty again. Write never leaves the buffer full, so the first
-    // call has room too.
+    // the block out and offers it empty again.
     while (CheckDeflateResult(deflate(&FZRec, Z_FINISH)) != Z_STREAM_END) {
-      FStrm->WriteBuffer(FBuffer.data(), Integer(BufferSize - FZRec.avail_out));
-      FZRec.next_out = FBuffer.data();
-      FZRec.avail_out = BufferSize;
+      WriteBlock(FStrm, FZRec, FBuffer, FStrmPos);
     }
     // Writes the last, usually partly filled block, which the loop leaves behind when deflate
     // reports the end.
-    if (FZRec.avail_out < Cardinal(BufferSize))
-      FStrm->WriteBuffer(FBuffer.data(), Integer(BufferSize - FZRec.avail_out));
-    FStrmPos = FStrm->Position();
+    if (FZRec.avail_out < Cardinal(BufferSize)) WriteBlock(FStrm, FZRec, FBuffer, FStrmPos);
   } catch (...) {
     deflateEnd(&FZRec);
     throw;
@@ -132,19 +154,24 @@
   if (FFinished) throw EZCompressionError(InvalidOperation);
   if (Count <= 0) return 0;
   // zlib's input pointer is not const, but deflate only reads through it. The loop below uses up
-  // all the input before returning, so the caller's buffer is not needed afterwards.
+  // all the input before returning. If a write raises, the rest of the input is not taken, and the
+  // next Write or Finish sets the input anew. Either way the caller's buffer is not needed
+  // afterwards.
   FZRec.next_in = static_cast<Bytef*>(const_cast<void*>(Buffer));
   FZRec.avail_in = Cardinal(Count);
   RestorePosition();
+  // A block that an earlier Write could not deliver goes out before any new input is taken. If it
+  // fails again, the number of bytes taken so far is unchanged.
+  if (HoldsUnwrittenBlock(FZRec)) {
+    WriteBlock(FStrm, FZRec, FBuffer, FStrmPos);
+    Progress(this);
+  }
   while (FZRec.avail_in > 0) {
     CheckDeflateResult(deflate(&FZRec, Z_NO_FLUSH));
     // Only full blocks go out. Smaller output waits in FBuffer for a later Write or Finish, so a
     // short write may leave the destination unchanged.
     if (FZRec.avail_out == 0) {
-      FStrm->WriteBuffer(FBuffer.data(), BufferSize);
-      FZRec.next_out = FBuffer.data();
-      FZRec.avail_out = BufferSize;
-      FStrmPos = FStrm->Position();
+      WriteBlock(FStrm, FZRec, FBuffer, FStrmPos);
       Progress(this);
     }
   }
@@ -152,6 +179,9 @@
 }
 
 Int64 TZCompressionStream::Seek(Int64 Offset, TSeekOrigin Origin) {
+  // total_in counts the bytes that deflate has taken, including those of a Write that raised. A
+  // caller that resumes after a failed write goes on with the byte at this position of its data;
+  // sending earlier bytes again would repeat them in the stream.
   if (Offset == 0 && Origin == soCurrent) return Int64(FZRec.total_in);
   throw EZCompressionError(InvalidOperation);
 }
